A JSON file saved as UTF-8 with a leading byte order mark cannot be read today, although everything after the mark is ordinary JSON. Some editors write that mark, so a good plan file can be refused. The reader should accept the mark at the start of a text, read whole or in pieces, and error offsets should still count from the file's first byte. A file whose mark announces UTF-16 or UTF-32 should still be refused, but with a parse error that names the encoding, so the user knows to save it as UTF-8.

In `run`, the first thing that happens to the text is `parseValue(v)`. Nothing before it considers how the text is encoded. A byte order mark is not JSON whitespace and starts no JSON value, so a file that opens with the bytes EF BB BF fails before its first bracket is reached. The rest of the file may be perfectly good.

The header promises JSON read from UTF-8 bytes, and a UTF-8 text with a mark is still UTF-8. The mark carries no content. Stepping over it therefore loses nothing, and it makes files from editors that write the mark readable. The clipboard and import code call these same parse functions, so doing it inside the reader covers them without each caller having to strip bytes first.

UTF-16 and UTF-32 are a different matter. The reader works on bytes and hands out views of the text, so taking those encodings would mean a conversion step ahead of everything else. I don't want that here. What is cheap and useful is to recognise their marks and say which encoding was found. Today such a file gets whatever complaint its first bytes provoke, which most likely says nothing about encoding.

The obvious approach is to compare marks against the window at `p_`. That works for EF BB BF but not for all the others. The header says the text ends at its first NUL byte, and both UTF-32 marks contain NUL bytes: FF FE 00 00 for little-endian and 00 00 FE FF for big-endian. Seen through the text alone, the first looks like the UTF-16 mark FF FE, and the second looks like an empty text.

So I keep the first bytes of the raw input separately in `head_`, at most `kMarkBytes`, which is four. For a text already in memory, the constructor receives the size of the whole input as well as the size of the text, and it copies the head from the raw bytes. For a streamed input, `more` appends to the head straight after `input_->read`, before it works out how much of what it got is text.

Order matters in the table of marks. FF FE is a prefix of FF FE 00 00, so the UTF-32 entry has to come before the UTF-16 one. A UTF-16 text whose first character after the mark is U+0000 would be called UTF-32, but such a text cannot be JSON in either encoding, so I accept that. The entries carry explicit lengths because a plain C string would stop at the NUL bytes.

Small pieces need care. The piece size can be as small as one byte, so a mark can be split across several reads. `headReaches` therefore asks `more` for input until the head is long enough. Once a NUL byte has ended the text, `readPastNul` takes single bytes directly from the source. It also records any non-NUL byte in `garbageAfterNul_`, so the knowledge of what followed the text stays complete.

I also want the check not to read further ahead than it must. Asking for four bytes up front would be simpler, but it could run into a failing input earlier than today and replace a parse error with an input error. `startsWithMark` compares byte by byte and stops at the first difference. An ordinary document that opens with a bracket is ruled out on its first byte, which the parser has to fetch anyway.

Take the five bytes EF BB BF 5B 5D, which are the mark followed by an empty array. Under the present lines `parseValue` meets EF first and the read fails. Under the new lines the first table entry matches, `ensure(3)` holds, `p_` moves on by three, and `parseValue` then starts at the opening bracket and reads the array. With only the three mark bytes and nothing behind them, the text after the mark is empty, and that still fails because no value is there.

Now take FF FE 00 00 5B 00 00 00, a UTF-32 opening bracket after its mark, streamed three bytes at a time. The first read puts FF FE 00 into `head_`. The comparison with the UTF-32 mark needs a fourth byte, `more` has no further text to give, and `readPastNul` fetches the 00. The result is a parse error saying "Text is UTF-32, not UTF-8". If the bytes after FF FE are 5B 00 instead, the third byte rules out UTF-32 and the message names UTF-16.

For the refusal I use `JsonErrorCode::Parse`. `Unsupported` exists in the enum, but text that the reader cannot parse is what this is, and a caller that already treats a bad first byte as a parse error probably needs no new branch. One code may differ from today: an input that opens with 00 00 FE FF looks like an empty text now and probably reports the end of input, whereas it becomes a parse error that names UTF-32.

Offsets need no correction. Moving `p_` past the mark leaves the start of the window where it was, so a position in a marked file still counts the three mark bytes and matches what a hex viewer or editor shows for the file. A refusal happens before `p_` moves, so it points at offset 0. The mark contains no line feed, so line numbers are unaffected.

Only one mark at the very start is stepped over. A second mark, or one after leading spaces, goes to `parseValue` as it does now, and so does a truncated one such as EF BB. I prefer that to treating the mark as whitespace in `skipWhitespace`, which would accept it between any two tokens and hide the seams of files that were joined carelessly.

Tests should pin a marked object and a marked array, both through `parseJson` and through `parseJsonRecords` with pieces of 1, 2, 3 and 4 bytes, and compare the trees with those of the unmarked text. An error after the mark should have an offset three higher than in the unmarked text. Each of the four foreign marks should give its encoding's message at offset 0 for every piece size. A doubled mark and a truncated mark should still fail.

@@ -26,6 +26,26 @@
 
 // Bytes readable past the end of the copied text, so that scans may read whole words.
 constexpr std::size_t kPadding = 8;
+
+// A byte order mark that an input may begin with.
+struct EncodingMark {
+    std::string_view bytes;
+    // The encoding it announces; null for UTF-8, the one the reader takes.
+    const char* otherEncoding;
+};
+
+// The little-endian mark of UTF-32 begins with that of UTF-16, so it comes first. The
+// lengths are spelled out because some marks hold NUL bytes.
+constexpr std::array<EncodingMark, 5> kEncodingMarks{{
+    {std::string_view("\xEF\xBB\xBF", 3), nullptr},
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+}};
+
+// The length of the longest mark.
+constexpr std::size_t kMarkBytes = 4;
 
 // The first byte at or after `p` that is not plain string text (a quote, a backslash, a
 // control byte or a non-ASCII byte), or `end`. Tests eight bytes at a time, reading into
@@ -105,10 +125,14 @@
 // and all numbers stay views into the window; elements and members collect on shared stacks
 // and move into the document's arena once their container ends. A streamed window holds
 // what is being read: once a record has been handed on, nothing points into the text
-// before it, and the window moves on.
+// before it, and the window moves on. A UTF-8 byte order mark before the text is stepped
+// over but counts in every offset; the mark of another encoding is an error.
 class JsonReader {
   public:
-    JsonReader(JsonDocument& doc, const char* bytes, std::size_t size) : doc_(doc) {
+    // Reads the `size` bytes of text at `bytes`. The input they open is `inputSize` bytes
+    // long: it may go on after the NUL byte that ends the text.
+    JsonReader(JsonDocument& doc, const char* bytes, std::size_t size, std::size_t inputSize)
+        : doc_(doc), head_(bytes, std::min(inputSize, kMarkBytes)) {
         doc_.arena_ = std::make_unique<std::pmr::monotonic_buffer_resource>(size + 1024);
         doc_.source_.reset(new char[size + kPadding]);
         std::memcpy(doc_.source_.get(), bytes, size);
@@ -135,7 +159,7 @@
 
     std::optional<JsonError> run(JsonValue& out) {
         JsonValue v;
-        if (parseValue(v)) {
+        if (readEncodingMark() && parseValue(v)) {
             skipWhitespace();
             if (p_ != end_) {
                 fail(JsonErrorCode::TrailingGarbage, "Garbage after JSON");
@@ -213,6 +237,8 @@
             mark_ = w;
         unsigned char* const last = w + kept;
         const std::size_t got = input_->read(reinterpret_cast<char*>(last), capacity_ - kept);
+        // Taken before the text is cut at a NUL byte, which a mark may hold.
+        head_.append(at(last), std::min(got, kMarkBytes - head_.size()));
         std::size_t text = got;
         if (got == 0) {
             inputEnded_ = true;
@@ -249,6 +275,51 @@
             if (std::any_of(rest.get(), rest.get() + n, [](char c) { return c != 0; }))
                 return false;
         inputFailure_ = input_->failure();
+        return true;
+    }
+
+    // At the very start: steps over the mark of UTF-8, and fails on the mark of another
+    // encoding. A text without a mark is left as it is.
+    bool readEncodingMark() {
+        for (const EncodingMark& mark : kEncodingMarks) {
+            if (!startsWithMark(mark.bytes))
+                continue;
+            if (mark.otherEncoding != nullptr)
+                return fail(JsonErrorCode::Parse,
+                            std::string("Text is ") + mark.otherEncoding + ", not UTF-8");
+            if (ensure(mark.bytes.size()))
+                p_ += mark.bytes.size();
+            return true;
+        }
+        return true;
+    }
+
+    // Compares byte by byte, so that no more of the input is read than the answer takes: an
+    // ordinary text differs from every mark in its first byte.
+    bool startsWithMark(std::string_view mark) {
+        for (std::size_t i = 0; i < mark.size(); ++i)
+            if (!headReaches(i + 1) || head_[i] != mark[i])
+                return false;
+        return true;
+    }
+
+    // At least `n` bytes in `head_` (`n` is at most kMarkBytes), unless the input ends
+    // sooner.
+    bool headReaches(std::size_t n) {
+        while (head_.size() < n)
+            if (!more() && !readPastNul())
+                return head_.size() >= n;
+        return true;
+    }
+
+    // Takes one more byte into `head_` after a NUL byte has ended a streamed text.
+    bool readPastNul() {
+        char c = 0;
+        if (!nulFound_ || input_->read(&c, 1) == 0)
+            return false;
+        if (c != 0)
+            garbageAfterNul_ = true;
+        head_ += c;
         return true;
     }
 
@@ -691,6 +762,9 @@
     bool nulFound_ = false;
     bool garbageAfterNul_ = false;
     std::string inputFailure_;
+    // The first bytes of the input, at most kMarkBytes, with any NUL bytes among them: where
+    // a byte order mark is looked for.
+    std::string head_;
     std::unique_ptr<std::pmr::monotonic_buffer_resource> recordArena_;
     bool rootIsObject_ = false;
     const unsigned char* begin_ = nullptr;
@@ -718,7 +792,7 @@
         return result;
     }
     JsonValue root;
-    JsonReader reader(result.document, bytes, length);
+    JsonReader reader(result.document, bytes, length, size);
     result.error = reader.run(root);
     result.errorLine = reader.errorLine();
     // Text ends at a NUL byte, but only padding may follow it: anything else is a second
